The test that checks a cell's corners and sides is too easy to satisfy. A side whose two ends fall on the same corner still counts as shared with the neighbour, and the right→bottom and bottom→left sides could run backwards unnoticed. The test should fail in these cases, and should confirm that the neighbour reports the same side from its own position, because the documented contract promises clockwise sides.

The loop over the four directions takes the two ends `a` and `b` of `CellSide(cell, d)` and compares each of them with the neighbour's corners. Every match adds to the one counter `shared`, which must end at 2. That is sound only if `a` and `b` are different points, and nothing in the loop establishes this. The comment says that cells meeting only at a tip would give 1, but a side collapsed onto one common corner gives 2 as well, since that corner matches once for `a` and once for `b`.

Take the cell (0, 0) with the default cell size, and direction 1, which faces (0, -1). The correct side runs from the right corner (0.5, 0.25) to the bottom corner (0, 0), and both are corners of the neighbour, so the count is 2. If `CellSide` wrongly returned (0.5, 0.25) for both ends, the neighbour's top corner would match twice and the count would still be 2. The reversed pair (0, 0), (0.5, 0.25) passes too, because counting ignores order. The two checks after the loop fix only the start of side 0 and the end of side 3, so they catch neither case for direction 1.

I pin the ends to the cell's own corners: side `d` must start at `k[d]` and finish at `k[(d + 1) % 4]`. This follows the documented order of top→right, right→bottom, bottom→left and left→top. The collapsed side then fails at its second end, where (0.5, 0.25) is compared with (0, 0), and the reversed side fails at both ends. A bare check that `a` differs from `b` would catch the collapse but not the reversal, so comparing with the corners is the better choice. The count of 2 stays, and it now means two separate corners.

I also ask the neighbour for its side in direction `(d + 2) % 4`, which faces back. Both cells list their sides clockwise, so the common side runs the opposite way there: its first point must be `b` and its second `a`. For the example, the neighbour (0, -1) gives its left→top side, from (0, 0) to (0.5, 0.25), which is the correct side reversed. This ties the direction numbering of the two cells together instead of checking it from one side only.

The points of two cells come from different sums, so exact equality between them would be fragile. I keep the present tolerance of 1e-5 per axis and move it into one small helper, because the same comparison is now needed in several places. The exact comparisons with the top corner after the loop remain, and only their comment changes to say what they add. `CellSide` is documented to behave this way, so the stricter test should pass with the map as it stands. The direction number stays in the failure messages so that a wrong side is easy to find.

@@ -15,6 +15,11 @@
 
 namespace tx::platform {
 namespace {
+
+// Whether two points are the same but for float rounding.
+bool SamePoint(const Vec2& p, const Vec2& q) {
+  return std::abs(p.x - q.x) < 1e-5f && std::abs(p.y - q.y) < 1e-5f;
+}
 
 TEST(IsoTileMap, CellToWorldGivesTheBottomCornerAndTheCentreIsHalfACellHigher) {
   IsoTileMap map;
@@ -70,20 +75,29 @@
   EXPECT_EQ(k[3], (Vec2{c.x - 0.5f, c.y}));   // left
   // The side towards a neighbour is the side the neighbour shares.
   const V3Int steps[4] = {{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}};
-  // Cells that share a side have both its ends among their corners; cells that meet only at a tip
-  // would give 1. The tolerance allows for float rounding between the two cells' sums.
   for (int d = 0; d < 4; ++d) {
     auto [a, b] = map.CellSide(cell, d);
-    auto nk = map.CellCorners(cell + steps[d]);
+    // Side d runs clockwise from corner d to the next one. This also keeps its two ends apart;
+    // a side shrunk to a single corner would otherwise count twice below.
+    EXPECT_TRUE(SamePoint(a, k[d])) << "direction " << d;
+    EXPECT_TRUE(SamePoint(b, k[(d + 1) % 4])) << "direction " << d;
+    // Cells that share a side have both its ends among their corners; cells that meet only at a
+    // tip would give 1.
+    V3Int neighbour = cell + steps[d];
+    auto nk = map.CellCorners(neighbour);
     int shared = 0;
     for (const Vec2& p : nk) {
-      if (std::abs(p.x - a.x) < 1e-5f && std::abs(p.y - a.y) < 1e-5f) ++shared;
-      if (std::abs(p.x - b.x) < 1e-5f && std::abs(p.y - b.y) < 1e-5f) ++shared;
+      if (SamePoint(p, a)) ++shared;
+      if (SamePoint(p, b)) ++shared;
     }
     EXPECT_EQ(shared, 2) << "direction " << d;
+    // The neighbour's side facing back is the same one. It is clockwise there too, so it runs the
+    // other way.
+    auto [na, nb] = map.CellSide(neighbour, (d + 2) % 4);
+    EXPECT_TRUE(SamePoint(na, b)) << "direction " << d;
+    EXPECT_TRUE(SamePoint(nb, a)) << "direction " << d;
   }
-  // Sides run clockwise from the top corner: side 0 goes from top to right, and side 3 comes back
-  // from left to top.
+  // The way round starts and ends at exactly the top corner, with no rounding between.
   EXPECT_EQ(map.CellSide(cell, 0).first, k[0]);
   EXPECT_EQ(map.CellSide(cell, 3).second, k[0]);
 }
